On POSIX systems, a failed read of an image file leaves only an error code, so nobody can tell which part of a damaged medium caused it. With the environment variable D88IMAGE_TRACE set, report the failing file position and the bytes already delivered on stderr.

When a read fails with anything other than EINTR, the loop stores errno in *error, or EIO if errno is 0, and then breaks. At that moment it knows the exact position, offset + done, and how much had arrived before it, but neither is recorded with the error. The public interface keeps the system's words for the first failure and no position. Someone with a failing drive therefore learns that there was an input/output error, but not where it happened.

I want the report to be made in this branch, because a layer above would have to work the position out again from a short count. Adding the position to the function's results would mean changing the shared header and the Windows implementation, which is too much for a diagnostic. A library also should not write to stderr uninvited, so the report depends on D88IMAGE_TRACE being present in the environment. Any value turns it on, even an empty one. The variable is looked up only after a read has failed, so successful reads pay nothing for it.

Take a request for 8192 bytes at offset 4096 where the first 4096 bytes arrive and the next call fails with EIO, which is 5 on Linux. Today *error becomes 5, the loop stops with done at 4096, and nothing else is said. With the variable set, the same values come out and stderr also gets "d88image: read failed at offset 8192, 4096 of 8192 bytes delivered: errno 5". Without the variable, the outcome is the same as today. Reaching the end of the file is not a failure and stays silent, as does a retried EINTR.

Writing to stderr can itself change errno, so the helper restores it. I print the number rather than the text from strerror, because that function need not be thread-safe and separate image objects may be used on separate threads. A test can call readImageFile on a descriptor that is not open, then check for EBADF in *error, a result of 0, and one line on stderr only when the variable is set.

@@ -3,12 +3,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image_file.h"
 
 namespace d88image {
 
 static_assert(sizeof(off_t) >= 8, "build with _FILE_OFFSET_BITS=64");
+
+namespace {
+
+// Tells stderr of a failed read when D88IMAGE_TRACE is in the environment
+// (with any value): the error alone does not say where in the file it was.
+// Leaves errno as it was.
+void traceReadFailure(std::int64_t position, int done, int length, int error) {
+  if (std::getenv("D88IMAGE_TRACE") == nullptr) {
+    return;
+  }
+  const int kept = errno;
+  std::fprintf(stderr, "d88image: read failed at offset %lld, %d of %d bytes delivered: errno %d\n",
+               static_cast<long long>(position), done, length, error);
+  errno = kept;
+}
+
+}  // namespace
 
 FileHandle openImageFile(const char* path, ImageFileFacts* facts, int* error) {
   // O_NONBLOCK: opening a FIFO returns at once rather than waiting for a
@@ -58,6 +77,7 @@
       break;  // the end of the file
     } else if (errno != EINTR) {
       *error = errno != 0 ? errno : EIO;
+      traceReadFailure(offset + done, done, length, *error);
       break;
     }
   }
